High square, saw and triangle notes still alias audibly. The oscillator rounds each jump or corner over just one sample either side, so harmonics above half the sample rate fold back only mildly weakened, and a swept note carries a faint whine. Please make these three waveforms alias clearly less, up to the highest frequency the oscillator accepts. Output must stay within -1..1 and centred on 0, and sine and noise must not change. Slightly duller treble, softer edges and lower peaks on very short pulses are acceptable in exchange.

The square, saw and triangle are computed as plain shapes and then corrected near each edge. PolyBlep corrects a jump and PolyBlamp corrects a corner. Both return a nonzero value only when t is below dt or above 1 - dt, which means within one sample of the edge. Everything further away keeps the plain shape.

That correction is the same as smoothing the wave with a triangular kernel one sample wide on each side. Right after a jump, PolyBlep gives -(1 - x)² at x samples, which is twice the remaining area of that triangle. The frequency response of this kernel is sinc² of frequency over sample rate, and it falls slowly. At 44100 Hz, a harmonic at 30 kHz folds back to 14.1 kHz with about 0.156 of its strength, and one at 35 kHz folds to 9.1 kHz with about 0.059. A high note has strong harmonics there, and they move against the note when it sweeps.

I want a smoother kernel, and the cubic B-spline is the natural next step. It reaches two samples either side, and its response is sinc⁴, the square of the present one. The same two harmonics then keep about 0.024 and 0.0034 of their strength. It is still a short polynomial evaluated at the sample, so the oscillator needs no lookahead, no table and no extra state.

A four-point Lagrange kernel would keep more treble, but it has negative lobes, so a square would overshoot 1. The header promises samples in -1..1, centred on 0. The B-spline is never negative and has unit area, so a smoothed wave cannot leave the range of the plain one. Its integer shifts also sum to 1, so the mean is kept as well. Oversampling would be the other route, but it needs a decimation filter with memory, which is far more machinery than these three shapes call for.

The price is treble. A component at 10 kHz passes at about 0.84 today and will pass at about 0.71. Components in the low kilohertz barely change. The correction acts on the fundamental too, so very high notes become a little quieter. I accept that, because what folds back drops much faster than what is lost.

For a jump of 2, the size the present residual is scaled for, the B-spline leaves 1 - 4x/3 + 2x³/3 - x⁴/4 within the first sample and (2 - x)⁴/12 within the second. Both give 1/12 at x = 1, so the pieces join. The corner needs the integral of that: 7/15 - x + 2x²/3 - x⁴/6 + x⁵/20 in the first sample and (2 - x)⁵/60 in the second, which both give 1/60 at x = 1. Because the scaling convention stays, the 4 * dt factor in the triangle remains correct.

The wider reach breaks one assumption in the present structure. PolyBlep and PolyBlamp choose either the edge just passed or the edge to come, and return on the first match. With a reach of two samples, both can matter at once as soon as dt exceeds 0.25, which is a note above 11025 Hz. So each residual has to add the contributions of the last passing and the next one. For a jump they have opposite signs, and for a corner they have the same sign.

Two passings are also enough. SetFrequency clamps the frequency to half the sample rate, so m_Increment is at most 0.5 and two samples span at most one period. The passing before the last one is then at least two samples away, where the residual is zero. The clamp now supports the arithmetic as well as keeping out folded tones, so its comment should say so; otherwise someone could loosen it without noticing.

Since every residual now needs the distance to both passings of its edge, I will let PolyBlep and PolyBlamp take the edge's phase and do the wrapping in one small helper. The square computes falling by hand today and the triangle computes top the same way. With the edge as an argument, the square names edges 0 and m_Duty, the saw names 0, and the triangle names 0 and 0.5. The wrapped phase is the same value as before.

Take a saw with dt = 0.1. At t = 0.05 the plain value is -0.9 and the present residual is -0.25, so the output is -0.65. With the new residual of about -0.401 it becomes about -0.499. At t = 0.15 the present output is the plain -0.7, while the new one is about -0.695 because the second sample is now within reach. At t = 0 both give 0, the middle of the jump. For the triangle at t = 0 with the same dt, the trough rises from about -0.867 to about -0.813.

A high note shows why both passings count. With dt = 0.4 and t = 0.4, a saw is one sample past the jump and 1.5 samples before the next one. The present code adds no correction and returns -0.2. The new one combines -1/12 with about +0.005 and returns about -0.122. Short pulses need a thought too: the square's final scaling restores the height of the plain pulse, but a pulse shorter than four samples no longer reaches its plateau. Today that happens below two samples. The mean is still zero, so the centring line can stay as it is.

A test should pin down the range and the mean of each shape over whole periods, including a narrow duty and a frequency near the clamp. It should also compare the energy at folded frequencies with that of the plain shape, for a high saw, square and triangle. The existing triangle test probably makes a comparison of that kind, and stronger suppression should satisfy it, though I still have to check its exact limits. Sine and noise do not use either residual, so their samples should match exactly.

@@ -11,36 +11,48 @@
 
 namespace
 {
-// Smooths the jump of a discontinuity over the samples either side of it (polynomial band-limited step).
-float PolyBlep(float t, float dt)
+// The part of a period since the wave last passed edge.
+float SinceEdge(float t, float edge)
 {
-    if (t < dt)
-    {
-        t /= dt;
-        return t + t - t * t - 1.0f;
-    }
-    if (t > 1.0f - dt)
-    {
-        t = (t - 1.0f) / dt;
-        return t * t + t + t + 1.0f;
-    }
-    return 0.0f;
+    return t < edge ? t - edge + 1.0f : t - edge;
+}
+
+// How far a jump of 2 is rounded off, x samples from it, by a cubic B-spline reaching two samples
+// either side. The spline is never negative, so a rounded wave stays within the plain one's range.
+float StepTail(float x)
+{
+    if (x >= 2.0f)
+        return 0.0f;
+    const float rest = 2.0f - x;
+    if (x >= 1.0f)
+        return rest * rest * rest * rest / 12.0f;
+    return 1.0f + x * (x * x * (2.0f / 3.0f - x / 4.0f) - 4.0f / 3.0f);
+}
+
+// The same for a corner whose slope turns by 2 a sample: the integral of StepTail from x outwards.
+float CornerTail(float x)
+{
+    if (x >= 2.0f)
+        return 0.0f;
+    const float rest = 2.0f - x;
+    if (x >= 1.0f)
+        return rest * rest * rest * rest * rest / 60.0f;
+    return 7.0f / 15.0f + x * (x * (2.0f / 3.0f + x * x * (x / 20.0f - 1.0f / 6.0f)) - 1.0f);
+}
+
+// Smooths the jump at phase edge over two samples either side of it (polynomial band-limited step).
+// In a high note the last jump and the next are both that near, so both count.
+float PolyBlep(float t, float edge, float dt)
+{
+    const float since = SinceEdge(t, edge);
+    return StepTail((1.0f - since) / dt) - StepTail(since / dt);
 }
 
 // The same for a corner (a jump in slope): the integral of the step's correction.
-float PolyBlamp(float t, float dt)
+float PolyBlamp(float t, float edge, float dt)
 {
-    if (t < dt)
-    {
-        t = t / dt - 1.0f;
-        return -t * t * t / 3.0f;
-    }
-    if (t > 1.0f - dt)
-    {
-        t = (t - 1.0f) / dt + 1.0f;
-        return t * t * t / 3.0f;
-    }
-    return 0.0f;
+    const float since = SinceEdge(t, edge);
+    return CornerTail((1.0f - since) / dt) + CornerTail(since / dt);
 }
 } // namespace
 
@@ -53,7 +65,8 @@
 
 void Oscillator::SetFrequency(float frequency)
 {
-    // Above half the sample rate a tone only folds back as noise.
+    // Above half the sample rate a tone only folds back as noise. The edge corrections rely on this
+    // limit too: two samples then span at most a period, so an edge counts once either side.
     m_Increment = std::clamp(frequency, 0.0f, AudioClip::k_SampleRate * 0.5f) / AudioClip::k_SampleRate;
 }
 
@@ -75,17 +88,14 @@
     case Waveform::SQUARE:
     {
         value = t < m_Duty ? 1.0f : -1.0f;
-        value += PolyBlep(t, dt);
-        float falling = t - m_Duty;
-        if (falling < 0.0f)
-            falling += 1.0f;
-        value -= PolyBlep(falling, dt);
+        // Up at the start of the period, down at the duty.
+        value += PolyBlep(t, 0.0f, dt) - PolyBlep(t, m_Duty, dt);
         // Centred, a narrow pulse would reach past 1; scale its longer side back to full height.
         value = (value - (2.0f * m_Duty - 1.0f)) / (2.0f * std::max(m_Duty, 1.0f - m_Duty));
         break;
     }
     case Waveform::SAW:
-        value = 2.0f * t - 1.0f - PolyBlep(t, dt);
+        value = 2.0f * t - 1.0f - PolyBlep(t, 0.0f, dt);
         break;
     case Waveform::TRIANGLE:
     {
@@ -93,10 +103,7 @@
         // sample, as the step's are for a jump of 2): rounding them off keeps a swept triangle
         // from aliasing.
         value = 1.0f - 4.0f * std::fabs(t - 0.5f);
-        float top = t + 0.5f;
-        if (top >= 1.0f)
-            top -= 1.0f;
-        value += 4.0f * dt * (PolyBlamp(t, dt) - PolyBlamp(top, dt));
+        value += 4.0f * dt * (PolyBlamp(t, 0.0f, dt) - PolyBlamp(t, 0.5f, dt));
         break;
     }
     case Waveform::NOISE:
